The test for several `--size` options checks the files a run writes and the JSON it prints, but it does not check what a dry run with the same options says. A user who tries `-n --json` first relies on that forecast: one entry for each `--size` option, in option order, with its folder and target size. If the forecast drifts from the real output, this test does not notice. Please have it compare the dry run's entries for the turned JPEG, whose stored and shown sizes differ, with the files just made. The existing checks should stay.

The test makes each picture in five boxes in one pass and then looks at the JSON lines of that real run. Those lines show the entries for `big.jpg` and `broken.jpg` and the summary. What a dry run with the same `--size` options would print is not compared with anything here. A dry run and a real run arrive at their sizes at different moments: `ConversionJob` says that a picture is fitted as its header reads when it is opened for the conversion, while a dry run has to work from the header alone. The two can therefore disagree without any of the present checks noticing.

The turned JPEG is the best picture for this comparison. It is stored 1200 × 800 but shown 800 × 1200, so a forecast that forgets the EXIF orientation gives visibly wrong numbers. For the 300 box the file is 200 × 300, as the line just above already checks, and a forecast made from the stored sides would be 300 × 200. With `big.jpg` such a mistake would probably go unnoticed, because nothing in its name or its checks suggests that it is turned.

To read the dry run I need to find one JSON object by its path, which is what the present loop does for three objects at once with an `if` chain. Copying that loop for a second output would be clumsy, so I move the search into a small helper, `jsonLine`, which takes the output, a key and a value. The three existing lookups then become one line each, and the dry run uses the same helper.

The helper returns the first object that matches, whereas the loop keeps the last one. For these lookups that should make no difference, since a run prints one line per file and one summary. When nothing matches, the helper returns an empty object, just as `big` stays empty today when its line is missing, so the checks that follow still fail. I compare with `toString()`, which gives an empty string when the key is absent, so a line without a `path` does not match `"turned.jpg"`.

I run the dry run after the real one, with `-n` appended to the same `several` list. Writing the options out a second time would let the two lists drift apart. The order also means that the output files exist when the forecast arrives, so I can compare it with what `sizeOf` reads from each file instead of with a table of expected numbers. An error in my own arithmetic cannot get into the test that way, and the literal 200 × 300 above still anchors one of the files. The price is that this says nothing about whether a dry run leaves the output folder untouched, and I do not claim that it does.

For each box I check the folder and the target size. The third entry, for example, should have the folder `300/300` and the target 200 × 300. Under the present lines a forecast of 300 × 200 there passes unnoticed; under the new ones the comparison fails, and the trace names `300/300`. The second entry is the 700 box, where 800 · 700 / 1200 is 466.67, so the width should round to 467. This means that a difference in rounding between the two paths shows up as well.

The number of entries is asserted before the loop, because indexing past the end of a short const `QJsonArray` only gives an undefined value, which would not name the wrong count. Comparing the folder at each index pins the order of the options too. I also check that the file's own status is `would_convert`, which proves that the object comes from a dry run. I leave the `status` inside each size's entry alone: it is probably `would_convert` as well, but that still has to be checked before a test relies on it.

I do not assert the exit status of the dry run. The input folder also holds the truncated `broken.jpg`, and a dry run probably sees only its header, so whether that file counts as a failure is a separate question. The checks on `big`, `broken` and `summary` read the same output `r` as before. The comments above the test and at the top of the file now mention the dry run, so that a reader knows this forecast is covered.

@@ -1,5 +1,6 @@
 // tarvel-batch's ways of giving the size: boxes beyond the window's 1024,
-// the long edge, a scale, and several sizes from one decode.
+// the long edge, a scale, and several sizes from one decode, with the dry run
+// that forecasts them.
 #include "cli/batch_tool.h"
 
 #include "batch_tool_run.h"
@@ -37,6 +38,18 @@
     writeFile(path, jpeg.left(2) + app1 + exif + jpeg.mid(2));
 }
 
+// The first object of a --json run, which prints one per line, whose `key` is the string `value`.
+// Files are found by their path and the run's totals by type summary. Empty when there is none.
+QJsonObject jsonLine(const QString &out, const QString &key, const QString &value)
+{
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object[key].toString() == value)
+            return object;
+    }
+    return {};
+}
+
 // Each run adds the `in` and `out` folders after its options, and is given the settings path. That
 // file is not created in SetUp, so a run sees no remembered limits unless a test writes them.
 class BatchToolSizes : public ::testing::Test {
@@ -88,7 +101,8 @@
 }
 
 // Five --size options are run in one pass with two jobs. Each picture is compared byte for byte
-// with a separate single-size run into its own aloneN folder.
+// with a separate single-size run into its own aloneN folder. A dry run with the same options is
+// then held against the files of the turned picture.
 TEST_F(BatchToolSizes, SeveralSizesAreTheBytesOfSeparateRuns)
 {
     // Sizes that a JPEG decodes at different reductions and two that share
@@ -135,19 +149,24 @@
     // The turned JPEG is stored 1200 × 800 but shown 800 × 1200, so the 300 box gives 200 × 300.
     EXPECT_EQ(sizeOf(dir.file("out/300/300/turned.jpg")), QSize(200, 300));
 
+    // A dry run forecasts the sizes just made, in the order of the options.
+    const QJsonObject dry = jsonLine(run(several << "-n").out, "path", "turned.jpg");
+    EXPECT_EQ(dry["status"].toString(), "would_convert");
+    const QJsonArray forecast = dry["sizes"].toArray();
+    ASSERT_EQ(forecast.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString folder = QStringLiteral("%1/%2").arg(boxes[i].width()).arg(boxes[i].height());
+        SCOPED_TRACE(folder.toStdString());
+        const QJsonObject size = forecast[i].toObject();
+        EXPECT_EQ(size["folder"].toString(), folder);
+        EXPECT_EQ(QSize(size["target_width"].toInt(), size["target_height"].toInt()),
+                  sizeOf(dir.file("out/" + folder + "/turned.jpg")));
+    }
+
     // Each file says what each size got; the old fields stay.
-    QJsonObject big, broken, summary;
-    // Output with --json is one JSON object per line. Files are matched by their path field, and
-    // the run's totals by type summary.
-    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object["path"] == "big.jpg")
-            big = object;
-        else if (object["path"] == "broken.jpg")
-            broken = object;
-        else if (object["type"] == "summary")
-            summary = object;
-    }
+    const QJsonObject big = jsonLine(r.out, "path", "big.jpg");
+    const QJsonObject broken = jsonLine(r.out, "path", "broken.jpg");
+    const QJsonObject summary = jsonLine(r.out, "type", "summary");
     EXPECT_EQ(big["status"], "converted");
     // The top-level target fields are those of the first size, 1500 × 1125 for the 1600 × 1200
     // picture. The sizes array keeps the order of the options, so entry 4 is the 150 box with 150
